The tests of the marking rule check each level and time at only one end of its permitted range, and t2 is never taken past a limit. A rule that lost one of those comparisons would still pass. Cover the remaining limits of x1, x2, t1, t2 and the midpoint, on the limit and just outside it, and cover data of one point, where the range has no width.

The table passes each row to unbounded_reasons and compares the returned bits exactly. Its rows for the times lean to one side. t1 is placed on the first time, 1.0, and before it at 0.5. t2 is placed on the last time, 5.0, but not beyond it, and the midpoint appears only after the last time, at 5.5. The levels are probably covered in the same one-sided way, x1 at lo and x2 at hi. The header gives both levels one interval, and t1, t2 and the midpoint another, so each parameter has two limits that can break on their own.

The gap matters because the rule takes the parameter as a number and probably branches on it. If the comparison with tmax were lost for t2, the present row at 5.0 would still get 0 and nothing would fail. With a row at std::nextafter(5.0, kInf), the expected value is kBeyondData, so that mistake shows. In the same way, t1 at 5.0 must give 0 and one step later must give kBeyondData. I use nextafter instead of a round offset such as 0.5 because it also catches a limit that is slightly too wide, and the row on the limit itself catches a strict comparison where an inclusive one is meant.

I extend the existing table because these inputs need the same series, the same lo and hi and the same loop. Each new row passes a side count of 2 and a finite critical value, so that neither kFewPoints nor kUnreachable can appear and the range alone decides the result. The duration needs no new row on this series: the rows that follow already take it below 0 and above the span.

The single point needs its own range, so it gets a separate test. data_range accepts n >= 1, which makes this a legal input, and by the header's formula the spread is then zero and both limits of a level fall on the value itself. For a point at time 3 with value 0.5, x1 at 0.5 gives kFewPoints, and one step above gives kFewPoints together with kBeyondData. I pass a side count of 1 there, since a single point cannot put two on a side, and this also pins down that the two reasons are combined. t1 at 3.0 and a duration of 0.0 give 0, while the next representable time and a duration of 0.5 give kBeyondData. The value 0.5 is exact in float, so widening it to double does not disturb the comparisons.

The opening comment speaks only of levels placed on a limit and one step outside it, and it describes the rule as checked from a table. Both statements become too narrow, so the comment has to mention the times and the single point as well. The expectations follow from the intervals documented in the header, so the rule itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the marking rule and the wording of its warnings, each from a table of cases. The rule's
- * table runs against one short series and compares the reason bits exactly, with levels placed on
- * a limit and one representable step outside it. The wording tests look for fragments of the
+ * table runs against one short series and compares the reason bits exactly, with levels and times
+ * placed on a limit and one representable step outside it; data of a single point, whose range has
+ * no width, are checked apart from the table. The wording tests look for fragments of the
  * sentence, so they fix the names, levels and bounds it mentions but not its full text.
  * mark_unbounded is not exercised here.
  */
@@ -63,6 +64,19 @@
       {"t1 before it", 0, 0.5, 2, true, kBeyondData},
       {"t2 at the last time, the side not counted", 2, 5.0, 0, true, 0},
       {"the midpoint after it", 5, 5.5, 2, true, kBeyondData},
+      // The limits that the rows above leave out for a level or a time.
+      {"x1 at the upper limit", 1, hi, 2, true, 0},
+      {"x1 just above it", 1, std::nextafter(hi, kInf), 2, true, kBeyondData},
+      {"x2 at the lower limit", 3, lo, 2, true, 0},
+      {"x2 just below it", 3, std::nextafter(lo, -kInf), 2, true, kBeyondData},
+      {"t1 at the last time", 0, 5.0, 2, true, 0},
+      {"t1 just after it", 0, std::nextafter(5.0, kInf), 2, true, kBeyondData},
+      {"t2 at the first time", 2, 1.0, 2, true, 0},
+      {"t2 just before it", 2, std::nextafter(1.0, -kInf), 2, true, kBeyondData},
+      {"t2 just after the last time", 2, std::nextafter(5.0, kInf), 2, true, kBeyondData},
+      {"the midpoint at the first time", 5, 1.0, 2, true, 0},
+      {"the midpoint just before it", 5, std::nextafter(1.0, -kInf), 2, true, kBeyondData},
+      {"the midpoint at the last time", 5, 5.0, 2, true, 0},
       {"a duration of 0", 4, 0.0, 2, true, 0},
       {"a negative duration", 4, -0.5, 2, true, kBeyondData},
       {"the duration of the span", 4, 4.0, 2, true, 0},
@@ -72,6 +86,23 @@
   for (const Row& r : rows)
     EXPECT_EQ(unbounded_reasons(r.p, r.bound, range, r.side_points, r.critical_finite), r.reasons)
         << r.what;
+}
+
+// A single point leaves a range of no width: its time and value are the limits on both sides.
+TEST(UnboundedReasons, ASinglePointIsTheLimitOnBothSides) {
+  const float t[] = {3};
+  const float x[] = {0.5f};
+  const DataRange range = data_range(t, x, 1);
+  // One point cannot put two on a side, so kFewPoints comes with every level here.
+  EXPECT_EQ(unbounded_reasons(1, 0.5, range, 1, true), kFewPoints);
+  EXPECT_EQ(unbounded_reasons(1, std::nextafter(0.5, kInf), range, 1, true),
+            kFewPoints | kBeyondData);
+  EXPECT_EQ(unbounded_reasons(3, std::nextafter(0.5, -kInf), range, 1, true),
+            kFewPoints | kBeyondData);
+  EXPECT_EQ(unbounded_reasons(0, 3.0, range, 1, true), 0u);
+  EXPECT_EQ(unbounded_reasons(0, std::nextafter(3.0, kInf), range, 1, true), kBeyondData);
+  EXPECT_EQ(unbounded_reasons(4, 0.0, range, 1, true), 0u);
+  EXPECT_EQ(unbounded_reasons(4, 0.5, range, 1, true), kBeyondData);
 }
 
 // One sentence per parameter that names it, the levels and the bounds; none without a reason.
